The RecycledBlocks tests run on the test program's main thread, so their expected counts depend on blocks which that thread already keeps. Repeating them in one process breaks the byte counts, and the limit checks leave the thread nearly full before the display-list test starts. Results should not depend on test order or repetition, and both test names should stay. The tests should also show that a freed block is not handed out for a size too large for it, that a block of exactly MaxSize is kept, and that blocks kept up to the limit can all be used again.

RecycledBlocks keeps freed blocks per thread, and GetKeptBytes reports the total for the calling thread. The first test reads that total into `kept` at its start and phrases its count checks relative to it. That looks independent of earlier state, but it is not. The total says how many bytes are kept, not which size classes they belong to, and the expectations quietly assume that the 48-byte class is empty when the test begins.

Suppose the main thread already keeps one block of the 48-byte class and its total is K. `kept` is K, and Allocate(40) takes that block, so the total falls to K - 48. After the block has been freed and taken again with 33 bytes, the total is again K - 48, while the present check expects `kept`, which is K. Once `again` is freed the total is K, but the check after the oversize block expects K + 48. The test itself creates this situation, because it ends with the 33-byte block freed and never taken back. A second run in the same process would therefore fail with nothing wrong in RecycledBlocks.

The limit check causes a second dependency. It frees blocks of MaxSize until the thread refuses more, and its last expectation states that the total is then above MostKeptBytes - MaxSize. Less than MaxSize bytes of room remain on the main thread. The display-list test comes next and expects `reused` to be 100, which requires the thread to keep the primitives of the dropped list. Less than MaxSize bytes is probably too little for 100 line primitives, so in a shared process the result may rest on the heap happening to return the same addresses.

The remedy I prefer is to run the checks on new threads. The kept blocks belong to a thread, so a new one should start with every class empty, whatever the main thread has done before. I considered draining the kept blocks at the start of each test instead. That would mean allocating from each class until the total stops falling, and the test would then have to know the class layout. Giving MaxSize blocks back at the end of the limit check would not help either, since Free is exactly what makes the thread keep them.

I also divide the first test's body into four functions: reuse within a class, the largest kept size, a free on another thread, and the limit. Each gets its own thread, so `kept` is read afresh in each one and no function inherits the 48 bytes left by the first. This is why two expectations change from `kept + 48` to `kept`. The oversize block and the block moved to another thread still have to leave the total exactly where it was, so these checks are as strict as before. Freeing null now also has a count check directly after it.

The two TEST names stay, so a filter that selects them continues to work. The first one goes through the four functions and joins each thread before starting the next, and the second starts one thread for the display-list checks. The functions return void, so a fatal assertion inside them compiles and simply leaves that function. The file already uses EXPECT_NE inside a std::thread, so recording failures from another thread is nothing new here.

With clean starting conditions, three further properties can be pinned down. The first is the upper side of a class. After the 33-byte free, one 48-byte block is kept, and asking for 49 bytes must not return it, because it would be one byte too small. On a new thread that request finds nothing to reuse, so the total must still be `kept + 48`. I do not assert which class 49 bytes belongs to, because the expectations do not depend on it.

The second property is the boundary at MaxSize. At present the test shows that MaxSize + 1 is not kept, but MaxSize itself is covered only indirectly through the limit check. Allocating and freeing one block of that size must raise the total by at least MaxSize. I use a lower bound rather than equality because a class may round the size up, as 40 bytes rounding to 48 already shows.

The third property concerns what happens once the limit has been reached. The vector `many` holds ten more entries than MostKeptBytes / MaxSize, so it always has more entries than the thread can keep blocks of that size. Allocating that many blocks again must use up every kept one and bring the total back to `kept`. This would catch a counter that rises on Free but is not lowered properly as blocks are handed out in bulk. The blocks are freed once more afterwards, so the test leaks nothing.

There is one assumption to check: a new thread must really begin without kept blocks, and must not adopt those of a thread that has ended. The existing comments, which say that a block stays on the thread that freed it, point that way. Each thread is joined, and the display lists are local to their function, so the primitives are destroyed on the thread that made them. The comment at the top of the file should explain the use of new threads, because otherwise someone could later move a check back to the main thread.

@@ -4,6 +4,8 @@
  * back for another size of its class, that no other thread sees it, and that oversize blocks and
  * frees beyond MostKeptBytes are not kept. The second test builds and drops a list of line
  * primitives, then shows that the next list's primitives occupy exactly those addresses.
+ * The checks run on new threads, which have kept no blocks yet, so that neither the order of the
+ * tests nor repeating them changes a result.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +20,10 @@
 
 using namespace Tavrel;
 
-// A freed block comes back for any size of its class, on its own thread only; large blocks and blocks
-// beyond what a thread keeps go back to the heap.
-TEST(RecycledBlocksTest, FreedBlocksComeBackOnTheirThreadWithinTheLimit)
+namespace {
+
+// A freed block comes back for any size of its class, on its own thread only.
+void CheckReuseWithinClass()
 {
     const std::size_t kept = RecycledBlocks::GetKeptBytes();
     void* const block = RecycledBlocks::Allocate(40);
@@ -39,19 +42,44 @@
     EXPECT_EQ(RecycledBlocks::GetKeptBytes(), kept);
     RecycledBlocks::Free(again, 33);
 
+    // 49 bytes do not fit into a 48-byte block, so the kept one is left alone.
+    void* const larger = RecycledBlocks::Allocate(49);
+    EXPECT_NE(larger, block);
+    EXPECT_EQ(RecycledBlocks::GetKeptBytes(), kept + 48);
+    RecycledBlocks::Free(larger, 49);
+}
+
+// A block above MaxSize goes back to the heap; one of exactly MaxSize is kept.
+void CheckLargestKeptSize()
+{
+    const std::size_t kept = RecycledBlocks::GetKeptBytes();
     void* const large = RecycledBlocks::Allocate(RecycledBlocks::MaxSize + 1);
     RecycledBlocks::Free(large, RecycledBlocks::MaxSize + 1);
-    EXPECT_EQ(RecycledBlocks::GetKeptBytes(), kept + 48);
+    EXPECT_EQ(RecycledBlocks::GetKeptBytes(), kept);
     // Freeing null changes no count.
     RecycledBlocks::Free(nullptr, 8);
+    EXPECT_EQ(RecycledBlocks::GetKeptBytes(), kept);
 
-    // Freed on another thread, a block stays there.
+    void* const largest = RecycledBlocks::Allocate(RecycledBlocks::MaxSize);
+    RecycledBlocks::Free(largest, RecycledBlocks::MaxSize);
+    EXPECT_GE(RecycledBlocks::GetKeptBytes(), kept + RecycledBlocks::MaxSize);
+}
+
+// Freed on another thread, a block stays there.
+void CheckFreeOnAnotherThread()
+{
+    const std::size_t kept = RecycledBlocks::GetKeptBytes();
     void* const moved = RecycledBlocks::Allocate(200);
     std::thread([moved] { RecycledBlocks::Free(moved, 200); }).join();
-    // The count stays at kept + 48, so a block freed on another thread is not added to this
+    // The count stays at kept, so a block freed on another thread is not added to this
     // thread's bytes.
-    EXPECT_EQ(RecycledBlocks::GetKeptBytes(), kept + 48);
+    EXPECT_EQ(RecycledBlocks::GetKeptBytes(), kept);
+}
 
+// Blocks beyond what a thread keeps go back to the heap; those it keeps can all be used again.
+void CheckLimit()
+{
+    const std::size_t kept = RecycledBlocks::GetKeptBytes();
     std::vector<void*> many(RecycledBlocks::MostKeptBytes / RecycledBlocks::MaxSize + 10);
     for (void*& each : many)
         each = RecycledBlocks::Allocate(RecycledBlocks::MaxSize);
@@ -61,11 +89,19 @@
     // Frees stop being kept once one more block would pass the limit, leaving the total within one
     // MaxSize below it.
     EXPECT_GT(RecycledBlocks::GetKeptBytes(), RecycledBlocks::MostKeptBytes - RecycledBlocks::MaxSize);
+
+    // There are more blocks in many than the thread can keep, so making them again uses up every
+    // kept one.
+    for (void*& each : many)
+        each = RecycledBlocks::Allocate(RecycledBlocks::MaxSize);
+    EXPECT_EQ(RecycledBlocks::GetKeptBytes(), kept);
+    for (void* const each : many)
+        RecycledBlocks::Free(each, RecycledBlocks::MaxSize);
 }
 
 // A drawing's primitives, dropped with their list, are made again in the same blocks by the next one,
 // whole.
-TEST(RecycledBlocksTest, PrimitivesOfOneDrawingAreMadeInTheBlocksOfTheLast)
+void CheckPrimitivesReuseBlocks()
 {
     std::vector<const Primitive*> first;
     {
@@ -94,3 +130,17 @@
     }
     EXPECT_EQ(reused, 100);
 }
+
+} // namespace
+
+// Each check gets a thread of its own, so none starts with blocks that another one left behind.
+TEST(RecycledBlocksTest, FreedBlocksComeBackOnTheirThreadWithinTheLimit)
+{
+    for (auto* const check : {CheckReuseWithinClass, CheckLargestKeptSize, CheckFreeOnAnotherThread, CheckLimit})
+        std::thread(check).join();
+}
+
+TEST(RecycledBlocksTest, PrimitivesOfOneDrawingAreMadeInTheBlocksOfTheLast)
+{
+    std::thread(CheckPrimitivesReuseBlocks).join();
+}
